The disabled-input test places each control on a panel directly on the window, so the control's only parent besides the window is its direct one. Cover a control whose direct parent is enabled while a panel further up is disabled: real input must not reach it there either.

Make creates the holder directly on the form and the control on the holder. The test then disables the holder and later the form, and expects Reaction to return an empty string each time. In that tree, the direct parent and the window are the only levels above the control. The program declares IsEffectivelyEnabled as covering the control's own flag, every parent's flag and the window's, and nothing here exercises a parent between those two levels. An implementation that looked only at the direct parent and the window would satisfy both checks.

I put a second panel, outer, between the form and the holder, so every control kind passing through this test gets a deeper tree. A separate test with one hand-built button would be shorter to read, but it would cover one kind only. The kinds may take input through different widgets and handlers, so the existing loop is the better place. The new step follows the pattern of its neighbours: disable one level, expect no reaction, and enable it again before the form is tried.

Take a click on a control as the example. In the present tree, disabling the holder gives "", and so does disabling the form; no step has an enabled holder on a disabled panel. In the new tree, disabling outer leaves the holder's own flag true, and the expected result is still "". If the layer ignored outer, Reaction would return a state change or a logged event, and the check would fail with the text "on a disabled parent's parent".

The geometry has to leave the control reachable. The outer panel is 340x240 at (10, 10), which fits the 400x300 client area of PlainForm, and the 300x200 holder at (10, 10) fits inside it. The control keeps its bounds relative to the holder, so clicks at a position within the control still land on it. The comments on the fixture and on Make describe a single panel and its position, so they need to describe both panels.

@@ -189,20 +189,24 @@
 
 class UiDisabledInput : public UiTest {
  protected:
-  // A shown window with a panel holding the control under test.
+  // A shown window with two nested panels, the inner one holding the control under test.
   struct Fixture {
     // The form is destroyed along with the Fixture, at the end of each loop pass, so every kind
     // starts from a new window.
     std::unique_ptr<PlainForm> form = std::make_unique<PlainForm>();
+    // The panel around the holder: a parent of the control, but not its direct one.
+    TPanel* outer = nullptr;
     TPanel* holder = nullptr;
     TControl* control = nullptr;
   };
-  // The holder sits at (10, 10) with size 300x200 and the control at (20, 20) inside it. The
-  // window is shown only after the bounds are set, so real events reach widgets at their final
-  // place.
+  // The outer panel sits at (10, 10) with size 340x240, the holder at (10, 10) inside it with size
+  // 300x200, and the control at (20, 20) inside the holder. The window is shown only after the
+  // bounds are set, so real events reach widgets at their final place.
   Fixture Make(const ControlKind& kind) {
     Fixture f;
-    f.holder = new TPanel(f.form.get(), "Holder");
+    f.outer = new TPanel(f.form.get(), "Outer");
+    f.outer->SetBounds(10, 10, 340, 240);
+    f.holder = new TPanel(f.outer, "Holder");
     f.holder->SetBounds(10, 10, 300, 200);
     f.control = kind.make(f.holder, log);
     f.control->SetBounds(20, 20, 200, 60);
@@ -238,6 +242,11 @@
     f.holder->SetEnabled(false);
     EXPECT_EQ(Reaction(kind, f.control), "") << "on a disabled parent";
     f.holder->SetEnabled(true);
+
+    // The holder's own flag stays true here; only the panel around it is disabled.
+    f.outer->SetEnabled(false);
+    EXPECT_EQ(Reaction(kind, f.control), "") << "on a disabled parent's parent";
+    f.outer->SetEnabled(true);
 
     f.form->SetEnabled(false);
     EXPECT_EQ(Reaction(kind, f.control), "") << "on a disabled window";
